The settings-file fuzz target checks an erased section only on the object that erased it. If the erase never reached the disk, or damaged another section while being saved, the run would still pass. After the erase, the target should write a number under the input's key and save the file. A fresh object should then find the section gone, or holding only that key if the number went into it, and the other values it had read unchanged. The number must read back as an integer and as a boolean, and a plain key must not be refused. Existing inputs must keep their meaning.

The erase part of this target stops one step too early. The present lines call `again.EraseSection(gone)`, ask the same `again` object whether the section is still there, compare the values in `after` through that object, and return 0. Every answer therefore comes from the object that performed the erase, and it may come from memory alone.

That matters because `IniFile` keeps changes in memory until `UpdateFile`, and its destructor writes whatever is still pending. In the present lines nobody calls `UpdateFile` after the erase, so the destructor does the writing after the last check has run. If the erase did not mark the object as changed, or if the saved text lost a line next to the erased section, `again` would still answer correctly and the run would pass. The file comment describes a key that is saved and read by a fresh object, and the erase deserves the same treatment.

The second gap is numbers. The value taken from the input is written as text, and the comment beside the filter already says that the program's values include numbers. `WriteInteger`, `ReadInteger` and `ReadBool` have their own rules in the `IniFile` interface: a value without digits, or outside the range of `int`, gives the default. Writing a number right after the erase exercises those calls and also a more interesting state, in which a section has just been removed and may have to be created again before anything is saved. One save then covers both.

I move the erase check into a helper, `CheckErased`, because the same questions now go to two objects. Copying the loop would leave two versions to keep in step. The helper keeps the two message texts and adds a line saying which object was asked, since a wrong answer in memory and a wrong answer after loading point to different parts of the code. It also prints the file in both failure cases, where the present lines print it only for a changed value.

The first call passes `nullptr` for `written`, and it asks what the present lines ask: the section does not exist, `ReadSection` is empty, keys of the erased section do not exist, and other values read as before. The second call goes to `last`, a fresh object opened after `again.UpdateFile()` succeeds. An alternative is to reuse `again` after saving, but it has no reason to load a file it wrote itself, so that would prove little. A new object has to parse what is really on disk.

The number complicates the second call, because it may go into the very section that was erased. In that case the section must be back, so demanding its absence would be a false alarm. The helper handles this with `back`: when the written name's section equals `gone`, `ReadSection` must return exactly one key, and that key must match the written one after trimming and folding. This is stricter than skipping the case, because any old key that came back with the section would show up. The written key itself is left out of the value comparison, since its value is supposed to change.

Refusals need some care. A key with odd characters may be refused, and it may even be accepted for one value and refused for another, because the interface refuses a key that the finished line would turn into a section header. A key such as `[a` with the value `]` gives a line with a closing bracket, while the same key with a number does not. So I do not require the number to be stored whenever the text was. I only require that a key accepted by `PlainKey` is stored. When the write is refused, `written` is `nullptr`, so every name in `after` is compared, and an erased section must stay absent. A blank key is not written at all, in line with the existing decision to keep blank names out of this target.

The number comes from the first four bytes after the second NUL, lowest byte first. I take it before `std::erase_if` removes line breaks and NULs, because otherwise many numbers would be out of reach. The input layout stays as it is, and the text value is filtered exactly as before, so a saved corpus keeps its meaning. A hash of the value would also give a number, but direct bytes let a mutation reach a chosen number in small steps.

For the value `7`, the present lines only produce the text `7`. The new lines also derive 55 from its single byte, 0x37, and expect `ReadInteger` to return 55 with a default of 0, and `ReadBool` to return true with a default of false. For the four bytes `\x00\x00\x00\x80`, the text value shrinks to the single byte `\x80`, while the number is -2147483648, the smallest `int`. That is the edge at which a parser that reads the digits first and negates afterwards would go wrong.

The defaults are chosen to differ from the expected answer. An empty value gives the number 0, so the integer default becomes 1 and the boolean default becomes true. If the key were missing from the saved file, both reads would return the default and the check would fail. With a fixed default of 0, a lost zero would look like a correct read.

As an example for the erase, take a file in which `gone` is section `A` with the key `x` holding `1`. Suppose saving left that section in the file. Under the present lines `again` says it is gone and the run returns 0. Under the new lines `last.ReadSection` returns `x`, the helper reports that the erased section is still there as seen by a fresh object, and the run aborts.

The cost is at most one more save and one more load per input, which is small for files of this size in a scratch folder. Useful corpus inputs are one where the number's section is the erased one, one where it is another section, one whose key is refused, and one with the smallest `int`. I also adjust the comments at the top and above the erase, because they would otherwise describe only the check in memory.

@@ -4,7 +4,9 @@
 // a key the file can hold reads its value, and one it cannot hold (a name
 // with a line break, or one the reader would take for a header, comment or
 // value) is refused and keeps what it had; erasing a section takes only
-// its keys. Input: file bytes, NUL, key, NUL, value.
+// its keys, in memory and in the saved file, and a number written after it
+// reads back as that number. Input: file bytes, NUL, key, NUL, value; the
+// number is the value's first four bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,16 @@
   return true;
 }
 
+// The number written after the erase: up to four bytes, the lowest first.
+int NumberFrom(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    n |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return static_cast<std::int32_t>(n);
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Name = Values::key_type;  // folded section and key
 
 // Every key of every candidate section with its value, by folded names.
 Values ReadAll(plat::IniFile& ini, const std::vector<std::string>& sections) {
@@ -58,6 +69,32 @@
     for (const std::string& k : ini.ReadSection(s))
       v.emplace(std::make_pair(sjis::Upper(s), sjis::Upper(sjis::Trim(k))), ini.ReadString(s, k, kDefault));
   return v;
+}
+
+// The section gone (folded) is erased and every other value reads as it was.
+// written: the key written since the erase, or nullptr. Its value is not
+// compared here; if it went into the erased section, it is alone there.
+void CheckErased(plat::IniFile& ini, const Values& was, const std::string& gone, const Name* written,
+                 const char* asked, std::string_view file) {
+  const std::vector<std::string> keys = ini.ReadSection(gone);
+  const bool back = written && written->first == gone;
+  if (back ? keys.size() != 1 || sjis::Upper(sjis::Trim(keys[0])) != written->second
+           : !keys.empty() || ini.SectionExists(gone)) {
+    std::fprintf(stderr, "an erased section is still there: [%s]\n", gone.c_str());
+    std::fprintf(stderr, "asked: %s\n", asked);
+    fuzzsupport::PrintEscaped("file", file);
+    std::abort();
+  }
+  for (const auto& [name, v] : was) {
+    if (written && name == *written) continue;
+    const bool erased = name.first == gone;
+    if (erased ? ini.ValueExists(name.first, name.second) : ini.ReadString(name.first, name.second, kDefault) != v) {
+      std::fprintf(stderr, "erasing [%s] changed [%s] %s\n", gone.c_str(), name.first.c_str(), name.second.c_str());
+      std::fprintf(stderr, "asked: %s\n", asked);
+      fuzzsupport::PrintEscaped("file", file);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   const std::size_t z2 = rest.find('\0');
   const std::string key(rest.substr(0, z2));
   std::string value(z2 == std::string_view::npos ? std::string_view() : rest.substr(z2 + 1));
+  const int number = NumberFrom(value);  // before its NULs and line breaks go
   // Values the program writes are single lines (numbers, paths, formats).
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 
@@ -127,7 +165,8 @@
     }
   }
   // Every key read is there, and its section; erasing one section takes
-  // it and its keys and leaves every other section's values as they were.
+  // it and its keys and leaves every other section's values as they were,
+  // for this object and for a fresh one that reads the saved file.
   const Values after = ReadAll(again, sections);
   for (const auto& [name, v] : after)
     if (!again.SectionExists(name.first) || !again.ValueExists(name.first, name.second)) {
@@ -136,18 +175,25 @@
     }
   const std::string gone = sjis::Upper(sections[key.size() % sections.size()]);
   again.EraseSection(gone);
-  if (again.SectionExists(gone) || !again.ReadSection(gone).empty()) {
-    std::fprintf(stderr, "an erased section is still there: [%s]\n", gone.c_str());
+  CheckErased(again, after, gone, nullptr, "the object that erased it", file);
+  // The number may bring the erased section back, then with this key alone.
+  const Name written(folded, foldedKey);
+  const bool numberStored = !sjis::Trim(key).empty() && again.WriteInteger(section, key, number);
+  if (!again.UpdateFile()) {
+    std::fprintf(stderr, "the settings file could not be written after an erase\n");
     std::abort();
   }
-  for (const auto& [name, v] : after) {
-    const bool erased = sjis::Upper(name.first) == gone;
-    if (erased ? again.ValueExists(name.first, name.second)
-               : again.ReadString(name.first, name.second, kDefault) != v) {
-      std::fprintf(stderr, "erasing [%s] changed [%s] %s\n", gone.c_str(), name.first.c_str(), name.second.c_str());
-      fuzzsupport::PrintEscaped("file", file);
-      std::abort();
-    }
+  plat::IniFile last(path);
+  CheckErased(last, after, gone, numberStored ? &written : nullptr, "a fresh object", file);
+  // The defaults differ from the number, so a lost key is noticed.
+  if (numberStored ? last.ReadInteger(section, key, number == 0 ? 1 : 0) != number ||
+                         last.ReadBool(section, key, number == 0) != (number != 0)
+                   : PlainKey(key)) {
+    std::fprintf(stderr, "a written number reads back wrong: %d, stored: %d\n", number, numberStored ? 1 : 0);
+    fuzzsupport::PrintEscaped("file", file);
+    fuzzsupport::PrintEscaped("section", section);
+    fuzzsupport::PrintEscaped("key", key);
+    std::abort();
   }
   return 0;
 }
